The location switch tests say little about what happens beyond a single clean switch. A comment states that a location whose request was replaced is never built, yet the test around it checks just the final name and the previous location. Please cover these cases: a replaced request, several switches in a row, a return to an earlier location, and a location whose script fails while another is already running. The saved file should also be checked for the location variables. Players lose progress if an old location ends unsaved, so the order of end, save and build matters in these cases.

The game screen keeps an ordered event list in these tests: "destroyed X" when a location form ends, "save" for a profile write and "built X" when a new form is made. The order matters because the old form stores its values as it ends. A save that comes too early writes a file without them, and a build that comes too early reads a stale profile. I want that order held in the situations where a switch is less simple than one request from one location.

The clearest gap is in `TheLastRequestBeforeTheFadeWinsAndAFlyingItemHoldsTheFade`. Its comment says that B was never built, but the check next to it only asks that the current location is named "C", and the one after it that `global.previous_location` is "B". Suppose the game built B, dropped it and then built C. The final name is still "C" and the previous location is still "B", so the test passes although its own comment is false.

The event list settles this if it is cleared before the two requests. After the switch the list has to be "destroyed A", "save", "built C". In the faulty case it would also contain "built B", and the comparison would fail. Comparing the whole list is better than only searching for "built B", because it also catches a second save or a wrong order.

The same test has a stretch where `panel->flying` holds the fade back. At present it checks there that the phase is idle and that the screen fade is idle. Neither check says that the old location is still whole. I add that the event list is empty and that the current location is still "A", so a location that ends or is saved during the wait is noticed.

That stretch is also a good moment to ask for a third location through `RequestLocation`, which refuses while a switch is pending. A refusal has to be free of side effects. Before the call `global.location` is "C" and `global.previous_location` is "B", and after asking for "M" both must read the same. If the variables moved before the refusal, they would read "M" and "C", and the profile would name a location that is never entered.

The test that reads the saved file back ends with `A.marker` being "stored". That proves that the save came after A's end, but it says nothing about where the player stands in that file. `GoToLocation` moves the variables at once, so a save made during the switch must already hold "B" as the location and "A" as the previous one. Two more checks on the restarted profile pin this down, and they need no further restart.

For longer runs I need the expected list several times, and writing nine strings by hand for three switches hides the rule behind them. I therefore give the `LocationSwitchTest` fixture a helper, `EventsOfRoute`, which turns a list of locations into the expected events. For A, B, C, M it gives "destroyed A", "save", "built B", "destroyed B", "save", "built C", "destroyed C", "save", "built M". It never reads the recorded list, so the comparison stays a real one. I do not touch the sequences that other tests probably spell out literally, because a literal is a useful reference beside a computed one.

Two more helpers belong in the fixture. `SwitchTo` makes the request and steps until the idle phase, returning false when that phase is not reached in time. `ExpectRunning` checks the state that each finished switch should leave: the form's name, its logic running, no switch requested in its scenario, the panel enabled, and the profile's current location together with the two variables. It records the location with `SCOPED_TRACE`, so a failure in the middle of a chain names the step. I keep these in the fixture rather than in the shared support header, since only this suite needs them.

The chain test walks A, B, C, M without an extra frame between the switches. This is deliberate, because a new form is attached to the scene only at the next update, so each later request arrives while the form is still detached. An extra step there would make the test gentler than it needs to be. At the end the markers of A, B and C are stored and that of M is empty, since M has not ended. The log should hold four lines that start with "Switch time : ", one for the first location and one for each of the three switches.

The return test goes from A to B and back to A. After the first switch `A.marker` is "stored" and `B.marker` is empty, and after the second one both are stored. I also write `A.note` before leaving, to show that a value kept in A's record survives the form being rebuilt. I do not compare the addresses of the two A forms, because the allocator may hand out the same memory again. The "built A" event is reliable evidence of a new form, and `ExpectRunning` shows that it did not inherit the disabled logic of the form that was left.

That test finishes with a restart from the player's file. The last save comes after B's end, so the file must hold both markers, and its location must be "A" with "B" as the previous one. A save that had slipped ahead of B's end would leave `B.marker` empty after the restart, even though it looks right in memory.

The existing case for a failing script begins with `forms->StartGame("broken")`, so it covers a failure in the first location only. During play there is more to lose, because A has just ended and its values must be in the file before the game falls back to the menu. `GameMainForm` keeps a flag for exactly this, described as going back to the menu once the location shows, and I expect the same path to serve a later location. The new case enters A, asks for "broken" and steps until the game screen is gone, with 60 frames as the limit so that a hang becomes a failure.

In that case I compare only the first three events with the route from A to "broken". The list goes on with the game screen's own shutdown, and its deletions have no order worth fixing here. An `ASSERT_GE` on the size guards the range before the iterators are used. After the loop the `game` pointer is dangling, so the test asks `GetGameMainForm()` and the forms manager instead, and then reads `A.marker` from the restarted profile.

I leave one related idea out: a second transition sound after the first one has run out. It would depend on the wall clock and on the length of the sound files, which would make it fragile, and it says nothing about the order of end, save and build. Everything I add relies on frame-driven state that the fixture already exposes, so no other file has to change.

@@ -31,7 +31,41 @@
 
 using screentest::Events;
 
-class LocationSwitchTest : public screentest::ScreenTest {};
+class LocationSwitchTest : public screentest::ScreenTest {
+ protected:
+  // Asks for the location and steps until it runs; false when it does not come up in time.
+  bool SwitchTo(GameMainForm* game, const std::string& location) {
+    game->GoToLocation(location, "");
+    return StepUntilPhase(game, GameMainForm::kPhaseIdle);
+  }
+
+  // What a walk along these locations must leave in the event list: for each step the old form's
+  // end, one save and the new form's build.
+  static std::vector<std::string> EventsOfRoute(const std::vector<std::string>& route) {
+    std::vector<std::string> events;
+    for (size_t i = 1; i < route.size(); ++i) {
+      events.push_back("destroyed " + route[i - 1]);
+      events.push_back("save");
+      events.push_back("built " + route[i]);
+    }
+    return events;
+  }
+
+  // The state that a finished switch leaves: the location runs, free for the next request, and the
+  // profile names it and the one before it.
+  void ExpectRunning(GameMainForm* game, const std::string& location, const std::string& previous) {
+    SCOPED_TRACE(location);
+    cLocationForm* form = game->GetCurrentLocation();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetName(), location);
+    EXPECT_FALSE(form->IsLogicDisabled());
+    EXPECT_FALSE(form->GetLogic().GetScenario().IsSwitchRequested());
+    EXPECT_TRUE(panel->IsEnabled());
+    EXPECT_EQ(profile->GetCurrentLocation(), location);
+    EXPECT_EQ(profile->GetVariable("global.location"), location);
+    EXPECT_EQ(profile->GetVariable("global.previous_location"), previous);
+  }
+};
 
 TEST_F(LocationSwitchTest, ASwitchWritesTheProfileOnceBetweenTheOldFormsEndAndTheNewBuild) {
   GameMainForm* game = EnterGame("A");
@@ -79,6 +113,9 @@
   // from the file. The marker would be missing if the save had come before A's end.
   ASSERT_NE(GetCurrentGameProfile(), nullptr);
   EXPECT_EQ(GetCurrentGameProfile()->FindVariable("A.marker"), "stored");
+  // The variables moved with the request, so the save made during the switch has them too.
+  EXPECT_EQ(GetCurrentGameProfile()->FindVariable("global.location"), "B");
+  EXPECT_EQ(GetCurrentGameProfile()->FindVariable("global.previous_location"), "A");
 }
 
 TEST_F(LocationSwitchTest, TheLastRequestBeforeTheFadeWinsAndAFlyingItemHoldsTheFade) {
@@ -87,17 +124,25 @@
   // While this is set the fade does not start, which leaves time for a second request to replace
   // the first.
   panel->flying = true;
+  Events().clear();
   game->GoToLocation("B", "");
   game->GoToLocation("C", "fade_scene");
   bench.Run(0.1);
   EXPECT_EQ(game->GetPhase(), GameMainForm::kPhaseIdle) << "an item still flies";
   EXPECT_TRUE(GetScreenFade()->IsIdle());
+  EXPECT_TRUE(Events().empty()) << "nothing ends, is saved or is built before the fade";
+  EXPECT_EQ(game->GetCurrentLocation()->GetName(), "A");
+  // A refused request must leave the variables as the accepted ones set them.
+  EXPECT_FALSE(game->RequestLocation("M", "")) << "C is still pending";
+  EXPECT_EQ(profile->GetVariable("global.location"), "C");
+  EXPECT_EQ(profile->GetVariable("global.previous_location"), "B");
   panel->flying = false;
   bench.Step();
   EXPECT_EQ(game->GetPhase(), GameMainForm::kPhaseFading);
   EXPECT_EQ(GetScreenFade()->GetEffectScene(), "fade_scene");
   ASSERT_TRUE(StepUntilPhase(game, GameMainForm::kPhaseIdle));
   EXPECT_EQ(game->GetCurrentLocation()->GetName(), "C");
+  EXPECT_EQ(Events(), EventsOfRoute({"A", "C"})) << "one switch, straight to the last request";
   // B was never built, yet it counts as the previous location: the variables went from A to B and
   // then from B to C as the calls were made.
   EXPECT_EQ(profile->GetVariable("global.previous_location"), "B") << "each request moved the variables";
@@ -126,6 +171,52 @@
   EXPECT_EQ(profile->GetVariable("global.location"), "M");
   // Covers both switches, the one into the house and the one out of it.
   EXPECT_EQ(SoundStarts("top1") + SoundStarts("top2") + SoundStarts("top3"), 0);
+}
+
+TEST_F(LocationSwitchTest, EachSwitchOfAChainEndsSavesAndBuildsOnce) {
+  GameMainForm* game = EnterGame("A");
+  ASSERT_NE(game, nullptr);
+  const std::vector<std::string> route = {"A", "B", "C", "M"};
+  Events().clear();
+  // No extra frame passes between two switches, so each later request finds a form that is not
+  // attached yet.
+  for (size_t i = 1; i < route.size(); ++i) {
+    ASSERT_TRUE(SwitchTo(game, route[i])) << route[i];
+    ExpectRunning(game, route[i], route[i - 1]);
+  }
+  EXPECT_EQ(Events(), EventsOfRoute(route));
+  EXPECT_EQ(LogLinesStartingWith("Switch time : "), 4) << "the first location and three switches";
+  for (const char* left : {"A.marker", "B.marker", "C.marker"})
+    EXPECT_EQ(profile->FindVariable(left), "stored") << left;
+  EXPECT_EQ(profile->FindVariable("M.marker"), "") << "M has not ended";
+}
+
+TEST_F(LocationSwitchTest, ReturningToALocationBuildsItAgainAndKeepsItsValues) {
+  GameMainForm* game = EnterGame("A");
+  ASSERT_NE(game, nullptr);
+  profile->GetVariable("A.note") = "kept";
+  Events().clear();
+
+  ASSERT_TRUE(SwitchTo(game, "B"));
+  ExpectRunning(game, "B", "A");
+  EXPECT_EQ(profile->FindVariable("A.marker"), "stored");
+  EXPECT_EQ(profile->FindVariable("B.marker"), "") << "B has not ended";
+
+  ASSERT_TRUE(SwitchTo(game, "A"));
+  // The events show that this is a new form. Its address would not, as memory may be used again.
+  EXPECT_EQ(Events(), EventsOfRoute({"A", "B", "A"}));
+  ExpectRunning(game, "A", "B");
+  EXPECT_EQ(profile->FindVariable("A.note"), "kept");
+
+  // The last save came after B's end, so the file holds what both forms stored.
+  ASSERT_NE(bench.RestartManager(), nullptr);
+  cGameProfile* saved = GetCurrentGameProfile();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->FindVariable("A.note"), "kept");
+  EXPECT_EQ(saved->FindVariable("A.marker"), "stored");
+  EXPECT_EQ(saved->FindVariable("B.marker"), "stored");
+  EXPECT_EQ(saved->FindVariable("global.location"), "A");
+  EXPECT_EQ(saved->FindVariable("global.previous_location"), "B");
 }
 
 // Sounds really play (into a wave file), so "still playing" is true.
@@ -196,6 +287,27 @@
   EXPECT_TRUE(forms->GetScreen(FormsManager::kMainMenu)->IsOpen());
 }
 
+TEST_F(LocationSwitchTest, AScriptThatFailsDuringPlayLosesNothingOfTheLocationBefore) {
+  GameMainForm* game = EnterGame("A");
+  ASSERT_NE(game, nullptr);
+  Events().clear();
+
+  game->GoToLocation("broken", "");
+  // The game screen goes by itself; "game" must not be used after this loop.
+  for (int i = 0; i < 60 && GetGameMainForm(); ++i) bench.Step();
+  EXPECT_EQ(GetGameMainForm(), nullptr);
+  EXPECT_EQ(forms->GetCurrentScreen(), FormsManager::kMainMenu);
+  EXPECT_TRUE(bench.LogHas("Can not load scenario for location \"broken\" - check the scenario."));
+  // The switch itself runs as any other. What follows it is the end of the game screen.
+  ASSERT_GE(Events().size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(Events().begin(), Events().begin() + 3), EventsOfRoute({"A", "broken"}));
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), std::string("built broken")), 1) << "no second try";
+
+  ASSERT_NE(bench.RestartManager(), nullptr);
+  ASSERT_NE(GetCurrentGameProfile(), nullptr);
+  EXPECT_EQ(GetCurrentGameProfile()->FindVariable("A.marker"), "stored");
+}
+
 TEST_F(LocationSwitchTest, ALocationWhoseScriptFailsIsLoggedAndTheGameGoesBackToTheMenu) {
   forms->StartGame("broken");
   bool built = false;
